In `RunLoop`, `run()`, `runUntil()` and `runFor()` each spell out their own handling of the stop request. Each of them locks the mutex and resets the flag by hand at the end, and `runUntil()` takes the lock a second time inside its loop just to read the flag. `runUntil()` and `runFor()` also repeat the same deadline calculation. These rules should be stated in one place, so that the three functions cannot drift apart and their loops are easier to read. Behaviour must stay as it is: a stop request still ends one run and does not carry over into the next.

The three public run functions differ in when they give up, but they share the same bookkeeping. Each ends by taking `mutex_` and setting `stopRequested_` to false, so that a stop that ended this run does not end the next one too. That rule is written out three times, and only the comment in `run()` explains it. A change to how a stop is consumed would have to be made in all three places, and missing one would show up only as a later run that returns too early.

`runUntil()` is the most awkward of the three. When `runOnce()` returns false, the caller cannot tell whether the 10 ms slice ran out or a stop came, so it locks the mutex and looks at the flag. After the loop it opens a bare block merely to limit the scope of a second lock, because `done()` must be called without the mutex held. The lock handling takes up more lines than the decision it serves.

What these places have in common is one operation: under the lock, report whether a stop was requested, and leave the flag cleared. I want a small helper, `takeStopRequest()`, that does this. The ends of the three functions call it for the clearing and ignore the result, while the loop in `runUntil()` uses the result to decide whether to break. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A function in the anonymous namespace that takes the mutex and the flag by reference does the job within this file.

Using the same helper inside the loop means that the flag is cleared slightly earlier than today, at the break rather than just after it. Nothing runs between the two points except leaving the loop, and the call after the loop still clears the flag again. A second `stop()` that lands in that gap is therefore absorbed by the same run, as it is now. If the slice merely ran out, the flag is already false, so taking it writes false over false and the loop goes on.

The call after the loop in `runUntil()` has to stay, even though the loop may already have taken the request. A posted function can both make `done()` true and call `stop()`. In that case `runOnce()` returns true, the loop ends through its condition, and nobody has looked at the flag yet. I want a comment there, because the call looks redundant next to the one in the loop. It must also stay ahead of the final `done()`, so that a stop requested from inside that last call is still kept for the next run.

The other repetition is the deadline. `runUntil()` and `runFor()` both add `clampedInterval()` of their argument to the current time. Moving that sum into `deadlineAfter()` keeps the clamp tied to the addition it protects, so neither function can compute an unclamped deadline. `Clock` is a private alias of the class, so the helper names `std::chrono::steady_clock` directly, which is the same type. `run()` has no deadline and keeps passing `Clock::time_point::max()`.

Take `runUntil()` with a timeout of one hour and a `done()` that stays false. If another thread calls `stop()` while the loop is idle, `runOnce()` returns false. The present code reads the flag as true, breaks, clears it and returns false. The new code takes the flag as true, breaks, clears it once more and also returns false. If instead the 10 ms slice simply ends, both versions find the flag false and go round again. For `runFor()` with 30 ms, both compute a deadline 30 ms ahead and clear the flag on the way out.

The command line stops its loop from a user interface callback, and many tests wait through `runUntil()`, so those paths must not shift. Tests should pin down that a stop ends exactly one run: request a stop, let `runFor()` return early, then check that a following `runFor()` still serves its posts. The case most worth covering is a posted function that satisfies `done()` and calls `stop()` together, followed by a second run that must not end early.

@@ -24,6 +24,19 @@
   return interval > kLongestWait ? kLongestWait : interval;
 }
 
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + clampedInterval(timeout);
+}
+
+// Tells whether a stop was requested and clears the request, so that one stop() ends one run and
+// not the next one too. The mutex is the one that guards the flag; the caller must not hold it.
+bool takeStopRequest(std::mutex& mutex, bool& stopRequested) {
+  std::lock_guard lock(mutex);
+  const bool wasRequested = stopRequested;
+  stopRequested = false;
+  return wasRequested;
+}
+
 void runGuarded(const std::function<void()>& fn) {
   try {
     fn();
@@ -45,39 +58,34 @@
   // cleared so that it does not end the next run too.
   while (runOnce(Clock::time_point::max())) {
   }
-  std::lock_guard lock(mutex_);
-  stopRequested_ = false;
+  takeStopRequest(mutex_, stopRequested_);
 }
 
 // A 25 ms timeout with nothing to do is waited out in slices ending at about 10, 20 and 25 ms.
 // done() is called once more at the end, even after it returned true, so it must bear repeated
 // calls.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + clampedInterval(timeout);
+  const Clock::time_point deadline = deadlineAfter(timeout);
   while (!done()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) break;
     // Waking up now and then lets done() watch what other threads change, not only posts.
-    if (!runOnce(std::min(deadline, now + kDonePollInterval))) {
-      // False means either that the slice ran out or that a stop came; only the flag tells them
-      // apart.
-      std::lock_guard lock(mutex_);
-      if (stopRequested_) break;
-    }
+    const bool ranSomething = runOnce(std::min(deadline, now + kDonePollInterval));
+    // False means either that the slice ran out or that a stop came; only the flag tells them
+    // apart.
+    if (!ranSomething && takeStopRequest(mutex_, stopRequested_)) break;
   }
-  {
-    std::lock_guard lock(mutex_);
-    stopRequested_ = false;
-  }
+  // Needed even when the loop took no request: the function that made done() true may have called
+  // stop() as well.
+  takeStopRequest(mutex_, stopRequested_);
   return done();
 }
 
 void RunLoop::runFor(std::chrono::milliseconds duration) {
-  const Clock::time_point deadline = Clock::now() + clampedInterval(duration);
+  const Clock::time_point deadline = deadlineAfter(duration);
   while (Clock::now() < deadline && runOnce(deadline)) {
   }
-  std::lock_guard lock(mutex_);
-  stopRequested_ = false;
+  takeStopRequest(mutex_, stopRequested_);
 }
 
 void RunLoop::stop() {
